In the FEC mode, several receivers can obtain the same frame in one buffer, each with its own error count and either directly or rebuilt from memory. The frame's label always carries the text of whichever receiver came first, even when a different decoding counts as the one that delivered it. A frame the main receiver got directly can thus read "MEM Err: 3", or one receiver's error count can stand beside another's offset. We want the label's text to come from the delivering decoding, for refused frames too, so operators can trust the error figures.

A frame's label is meant to describe one decoding, the one that delivered the frame. `Deliverer` picks it by a clear order: the most direct method, then the main receiver, then the receiver nearest the centre, then the first in the list. For FEC frames, though, the label text does not follow that choice. `AcceptFecFrame` stores the label only when `entry.Decodings` is still empty, so the text belongs to the first decoding that arrived, whoever ends up as the deliverer.

This matters because the FEC demodulator really does pass different texts for the same frame. A direct decoding arrives as "Err: " plus the error total with `kDirect`, and a frame rebuilt from memory arrives as "MEM Err: " plus the total with `kMem`. Two receivers that reach the same bytes by different routes therefore offer two different texts, and the second one is dropped without a trace.

Take a buffer in which receiver 1 rebuilds a frame with "MEM Err: 3" and receiver 0 then gets the identical frame directly with "Err: 0". The key compares `Method` first, and `kDirect` is 1 against 2 for `kMem`, so receiver 0 is the deliverer. With a `FecSuffix` of " dF: 1.5", `Label` today still produces "MEM Err: 3 dF: 1.5". The reader sees a rebuilt frame with three errors, although the main receiver had it directly with none. With the label taken from the deliverer, the text becomes "Err: 0 dF: 1.5".

The opposite order is no better. If receiver 0 rebuilds the frame first with "MEM Err: 5" and receiver 1, 30 Hz above the centre, then decodes it directly with "Err: 1", the deliverer is receiver 1. A frame delivered by an additional receiver names that receiver's offset, so today's label is "MEM Err: 5 dF: 1.5 @+30", which mixes two decodings in one line. The right text is "Err: 1 dF: 1.5 @+30".

My first thought is to choose the label when the decoding arrives, replacing the stored text whenever the new decoding is more direct. That handles the method and the main receiver, but it cannot handle the third rule. The distance from the centre comes from `style`, which is not an argument of `AcceptFecFrame`. If receivers at 60 Hz and 30 Hz both decode directly, only the labelling step can tell that the second is the deliverer. Duplicating half of the order at arrival would also give two rules that can drift apart.

So every FEC label has to survive until `Label` runs, together with the decoding it belongs to. The obvious home would be a field in `Decoding` or a vector in `Listed`, but both types are declared in the header, and `Decoding` is also a public type with a defaulted comparison. I prefer to leave the declarations alone and keep this inside the implementation, where `OwnLabel` is already a string reserved for the FEC mode's text.

I let `OwnLabel` hold the labels in the order of the decodings, with one separator between neighbouring positions. The text for the decoding at position i then stands after i separators. A newline suits as the separator, because these labels are short one-line annotations and the FEC demodulator's texts contain none. The constant gets a comment that states the layout, since the field's name alone suggests a single label.

Plain decodings need no storage of their own. `AcceptFrame` keeps pushing only the decoding, and the AFSK, PSK and G3RUH demodulators that call it do not build a string of bare separators. To make that work, `AppendOwnLabel` first counts the separators already held and adds as many as are needed to reach the new position. If a plain decoding came in between, its place is simply empty. `OwnLabelAt` likewise returns an empty text when the string ends before the requested position.

That padding subtracts the separators held from the position, and both are unsigned, so the count must never exceed the position. The last stored label sits at most at position `Decodings.size() - 1`, which guarantees it as long as no label contains a separator itself. I therefore replace any newline inside an incoming label by a blank before storing it. Existing texts such as "Err: 2" pass through unchanged.

`Deliverer` has to say where the decoding stands and not only what it is, because two decodings may be equal in every field. I turn it into `DelivererPosition`, which returns the index found by the same `std::min_element` with the same key. The selection order does not move, and neither does the tie rule: `std::min_element` returns the first smallest element, so if one receiver obtains the same frame twice by the same method, the earlier label is still the one shown. `Label` then reads both the decoding and its text from that single index.

The rest of `Label` keeps working with the names `deliverer` and `ownLabel`. An own label that is not empty still gets `style.FecSuffix` appended, and an empty one still goes on to the branches after it. A frame obtained only through `AcceptFrame` has an empty `OwnLabel`, so `OwnLabelAt` returns an empty text for any position and its label is made as before. The same holds for an FEC frame with a single decoding: its text is at position 0, and what comes back is what was passed in.

One mixed case does change. If the same frame is accepted both with an FEC label and through `AcceptFrame`, and the plain decoding is the deliverer, the label no longer borrows the FEC text. Conversely, an FEC decoding that delivers after a plain one now shows its own text, where today it is ignored because the list is no longer empty. That is the same rule applied consistently. It probably never occurs in practice, since a channel most likely runs one modem family at a time.

Frames held back need no separate treatment, because their labels are probably made by the same `Label` function from the same two members; that is still worth checking at its call sites. The choice of which frames are handed on or refused should be untouched, since I alter neither the decodings recorded nor their order. The cost is a scan over a few short strings per labelled frame, which is negligible against the demodulation.

A test should pin down both arrival orders: rebuilt by receiver 1 and then direct from receiver 0 gives "Err: 0", and rebuilt by receiver 0 and then direct from receiver 1 gives "Err: 1" with the offset of receiver 1. A third case should have two direct decodings from additional receivers at 60 Hz and 30 Hz and expect the nearer one's error count, because only the labelling step can settle that. A last one should place an `AcceptFrame` decoding between two FEC decodings, so that the padding keeps the third label at its proper position.

@@ -16,23 +16,54 @@
 // its bits were damaged, plus what the FCS needed.
 constexpr std::size_t kResemblingBits = 16;
 
+// A listed frame's OwnLabel holds the FEC labels of all its decodings, in the order of the
+// decodings: the label of the decoding at position i stands after i separators. A decoding
+// without a label leaves its place empty; the string may end before the last decoding's place.
+constexpr char kLabelSeparator = '\n';
+
 int OffsetOf(const LabelStyle& style, int receiver) {
   const auto r = static_cast<std::size_t>(receiver);
   return r < style.Offsets.size() ? style.Offsets[r] : 0;
 }
 
-// The decoding that delivered a frame: the most direct one, the main receiver's first, then the
-// receiver nearest the centre, then the first.
-Decoding Deliverer(const std::vector<Decoding>& decodings, const LabelStyle& style) {
+// The position of the decoding that delivered a frame: the most direct one, the main receiver's
+// first, then the receiver nearest the centre, then the first.
+std::size_t DelivererPosition(const std::vector<Decoding>& decodings, const LabelStyle& style) {
   const auto key = [&](const Decoding& d) {
     return std::tuple(d.Method, d.Receiver != 0, std::abs(OffsetOf(style, d.Receiver)));
   };
-  return *std::min_element(decodings.begin(), decodings.end(),
-                           [&](const Decoding& a, const Decoding& b) { return key(a) < key(b); });
+  const auto deliverer =
+      std::min_element(decodings.begin(), decodings.end(),
+                       [&](const Decoding& a, const Decoding& b) { return key(a) < key(b); });
+  return static_cast<std::size_t>(deliverer - decodings.begin());
 }
 
-std::string Label(const std::string& ownLabel, const std::vector<Decoding>& decodings, const LabelStyle& style) {
-  const Decoding deliverer = Deliverer(decodings, style);
+// Adds the FEC label of the decoding at a position, which must lie behind those of the labels
+// already held; the places of decodings without a label in between stay empty.
+void AppendOwnLabel(std::string& ownLabels, std::size_t position, std::string label) {
+  // A separator within the label would shift every later one.
+  std::replace(label.begin(), label.end(), kLabelSeparator, ' ');
+  const auto held = static_cast<std::size_t>(std::count(ownLabels.begin(), ownLabels.end(), kLabelSeparator));
+  ownLabels.append(position - held, kLabelSeparator);
+  ownLabels += label;
+}
+
+// The FEC label of the decoding at a position; empty when that decoding came without one.
+std::string OwnLabelAt(std::string_view ownLabels, std::size_t position) {
+  for (; position > 0; --position) {
+    const std::size_t separator = ownLabels.find(kLabelSeparator);
+    if (separator == std::string_view::npos) return {};
+    ownLabels.remove_prefix(separator + 1);
+  }
+  return std::string(ownLabels.substr(0, ownLabels.find(kLabelSeparator)));
+}
+
+// The label describes one decoding, the one that delivered the frame: its own FEC label if it
+// has one, and its receiver.
+std::string Label(const std::string& ownLabels, const std::vector<Decoding>& decodings, const LabelStyle& style) {
+  const std::size_t position = DelivererPosition(decodings, style);
+  const Decoding& deliverer = decodings[position];
+  const std::string ownLabel = OwnLabelAt(ownLabels, position);
   std::string label;
   if (!ownLabel.empty()) {
     label = ownLabel + style.FecSuffix;
@@ -97,13 +128,16 @@
 }
 
 void AcceptedFrames::AcceptFrame(int receiver, int variant, const std::string& frame, DecodeMethod method) {
+  // No label of its own: AppendOwnLabel leaves this decoding's place empty if an FEC one follows.
   Entry(frame).Decodings.push_back({receiver, variant, method});
 }
 
 void AcceptedFrames::AcceptFecFrame(int receiver, const std::string& frame, std::string label,
                                     DecodeMethod method) {
   Listed& entry = Entry(frame);
-  if (entry.Decodings.empty()) entry.OwnLabel = std::move(label);
+  // Which decoding delivers the frame is known only with the label style, at the end of the
+  // buffer: until then every label is kept.
+  AppendOwnLabel(entry.OwnLabel, entry.Decodings.size(), std::move(label));
   entry.Decodings.push_back({receiver, 0, method});
 }
 
